The printed-event tests look for the homologation mark only on cancellation and closing events sent in homologation. A page that carries "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL" on a production event would pass, and so would a homologation page of another kind that lacks the mark. Since this mark tells a valid document from a test one, please have the tests check each kind they cover in both environments, alongside its title and description. They should also cover an event whose manifest belongs to the other environment, and a kind that has no description block.

The homologation mark is the text on the event page that names the homologation environment and says the document has no fiscal value. A mistake in either direction is serious: a test event without the mark looks valid, and a production event with it looks worthless. The tests should therefore fix both its presence in homologation and its absence in production.

At present the mark is asserted in two places. The closing test has the text in its list of expected strings, and the overlap test fetches it with its box and asserts that there is exactly one. Both prepare homologation events, so both confirm presence only, and only for teEncerramento and teCancelamento.

The table test goes through teInclusaoCondutor, teInclusaoDFe, tePagamentoOperacao and teConfirmaServMDFe, but it calls Evento without an environment. The fixture's default is taProducao, so these kinds are never prepared in homologation. The loop checks the lines of each kind and the presence of "DESCRIÇÃO", and it never looks at the mark.

Take a production teInclusaoCondutor event, and suppose the layout drew the mark regardless of environment. The present loop finds "INCLUSÃO DE CONDUTOR", the driver's lines and "DESCRIÇÃO", and it passes. With the new check the mark is counted on that page: the count is 1 where production expects 0, so the test fails and its message names the environment.

The opposite case is teConfirmaServMDFe in homologation. If the mark vanished together with the description block, nothing today would notice, because that page is never prepared. Under the new loop the expected count is 1, so a page without the mark gives 0 and fails. The same pass still expects "DESCRIÇÃO" to be absent, which the table already states for this kind.

I want one rule written once, so the fixture class gets the text as a constant and a small check, ConferirMarca, that takes a prepared document and the environment. It counts the items with ItensComTexto instead of asking TemTexto. A count also catches a mark drawn twice, and the overlap test already requires a size of 1 for the cancellation, so the same strictness is reasonable for the other kinds.

The constant is a const char* rather than a std::string because the closing test lists its expected texts in a braced list whose loop variable is a const char*. With that type the constant replaces the literal there directly. The overlap test can pass it to ItensComTexto just as well, since that parameter is a std::string reference and the conversion is implicit.

For the table I prefer an inner loop over both environments to a second table or an environment column. The titles and description lines describe the kind, not the environment, so they should hold in both passes. A column would repeat every row and leave room for one of the two to be forgotten. The trace message has to carry both values, otherwise a failure would not say which pass it came from.

The table also lacks the two commonest kinds, cancellation and closing, so neither would get a production pass from the loop. I add them with lines that other tests already expect, such as "Protocolo do MDFe Cancelado: 931240000000123" and "Data do Encerramento       : 10/03/2024". Those texts come from the same fixture events, so the rows bring no new assumption about the wording.

The manifest deserves its own check. DocumentoDAMDFe gives a homologation manifest, while the event in WithItsManifestShowsDocumentAndIssuer is a production one. The mark is already printed for events prepared with a null manifest, so its source must be the event. Asserting 0 marks for this mixed pair, and 1 when the event itself is in homologation, pins that down. The document has to be held in a variable so that both the mark and the texts can be read from it.

For the kind without a description block, presence alone says little about the page. The layout's contract is that such a kind gets only the homologation mark in that position. I therefore add a test that fetches the mark and the registration line "135 - Evento registrado e vinculado a MDF-e" with their boxes. It requires one of each, no intersection, and the mark starting lower than the registration line.

I keep the position check that loose on purpose. Exact coordinates would tie the test to the design heights of the bands, and any harmless adjustment would break it. Comparing boxes follows the approach of the overlap test. I do not extend that overlap test to the closing or other kinds, because their descriptions have different lines and whether the mark clears them is a separate question. The new test also renders its page, as the closing test does, so the result can be looked at.

No existing expectation is loosened. The closing test still looks for the same text, the overlap test still compares the same two lines, and the table's four present rows keep their lines and their description flag, now checked twice. The cost is a few more pages prepared in memory and one more PDF rendered. The layout itself should need no change, since these checks state what it is already meant to do.

@@ -22,6 +22,14 @@
 class DAMDFeEvento : public DAMDFeTeste {
 protected:
     const std::string chave = mdfe_teste::ChaveMDFeTeste;
+    static constexpr const char* marcaHomologacao = "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL";
+
+    // Checks the mark on page 1 of an event of the environment: drawn once in homologation and not at
+    // all in production.
+    static void ConferirMarca(const TDocumentoPreparado& Documento, TpcnTipoAmbiente tpAmb) {
+        EXPECT_EQ(ItensComTexto(Documento, 1, marcaHomologacao).size(), tpAmb == taHomologacao ? 1u : 0u)
+            << "ambiente " << static_cast<int>(tpAmb);
+    }
 };
 
 // The protocol, date and place of the closing come from the event itself, so they print with a
@@ -36,7 +44,7 @@
           "CONSULTE A AUTENTICIDADE DO ENCERRAMENTO NO SITE DA SEFAZ AUTORIZADORA.",
           "Protocolo do MDFe Encerrado: 931240000000123", "Data do Encerramento       : 10/03/2024",
           "Código da UF               : 35", "Código do Município        : 3550308", "DESCRIÇÃO",
-          "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL", "135 - Evento registrado e vinculado a MDF-e"})
+          marcaHomologacao, "135 - Evento registrado e vinculado a MDF-e"})
         EXPECT_TRUE(TemTexto(textos, esperado)) << esperado;
     for (const char* ausente : {"EMITENTE", "MANIFESTO ELETRÔNICO DE DOCUMENTOS FISCAIS- MDF-e"})
         EXPECT_FALSE(TemTexto(textos, ausente)) << ausente;
@@ -45,7 +53,12 @@
 TEST_F(DAMDFeEvento, WithItsManifestShowsDocumentAndIssuer) {
     // Held in a variable because the page is prepared from its address.
     const TMDFe m = DocumentoDAMDFe();
-    const std::vector<std::string> textos = Textos(EventoPreparado(Evento(teCancelamento, chave), &m), 1);
+    const TDocumentoPreparado documento = EventoPreparado(Evento(teCancelamento, chave), &m);
+    // The fixture's manifest is a homologation one while this event is a production one: the mark
+    // follows the event, not the manifest.
+    ConferirMarca(documento, taProducao);
+    ConferirMarca(EventoPreparado(Evento(teCancelamento, chave, taHomologacao), &m), taHomologacao);
+    const std::vector<std::string> textos = Textos(documento, 1);
     for (const char* esperado :
          {"MANIFESTO ELETRÔNICO DE DOCUMENTOS FISCAIS- MDF-e", "EMITENTE", "000.000.123",
           "3124 0312 3456 7800 0195 5800 1000 0001 2318 7654 3214", "TRANSPORTES TESTE LTDA", "12.345.678/0001-95",
@@ -57,7 +70,7 @@
     const TDocumentoPreparado documento = EventoPreparado(Evento(teCancelamento, chave, taHomologacao), nullptr);
     // Texts alone would not reveal an overlap, so the items are fetched with their boxes. The
     // count is asserted first because marca[0] is read below.
-    const std::vector<TItemPreparado> marca = ItensComTexto(documento, 1, "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL");
+    const std::vector<TItemPreparado> marca = ItensComTexto(documento, 1, marcaHomologacao);
     ASSERT_EQ(marca.size(), 1u);
     for (const char* linha : {"Protocolo do MDFe Cancelado: 931240000000123",
                               "Motivo do Cancelamento     : Viagem cancelada pelo contratante"}) {
@@ -78,6 +91,13 @@
         std::vector<std::string> Linhas;
         bool Descricao;
     } casos[] = {
+        {teCancelamento,
+         {"CANCELAMENTO", "Protocolo do MDFe Cancelado: 931240000000123",
+          "Motivo do Cancelamento     : Viagem cancelada pelo contratante"},
+         true},
+        {teEncerramento,
+         {"ENCERRAMENTO", "Protocolo do MDFe Encerrado: 931240000000123", "Data do Encerramento       : 10/03/2024"},
+         true},
         {teInclusaoCondutor,
          {"INCLUSÃO DE CONDUTOR", "Dados do Motorista", "CPF : 98765432100", "Nome: MARIA DE SOUZA"},
          true},
@@ -94,15 +114,38 @@
          false},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(static_cast<int>(caso.Tipo));
-        const std::vector<std::string> textos = Textos(EventoPreparado(Evento(caso.Tipo, chave), nullptr), 1);
-        for (const std::string& linha : caso.Linhas) EXPECT_TRUE(TemTexto(textos, linha)) << linha;
-        // Compares both ways, so a description block that appears where none is expected fails
-        // too.
-        EXPECT_EQ(TemTexto(textos, "DESCRIÇÃO"), caso.Descricao);
+        // The environment changes neither the wording nor the description block, only the mark.
+        for (const TpcnTipoAmbiente tpAmb : {taProducao, taHomologacao}) {
+            SCOPED_TRACE(::testing::Message() << "tipo " << static_cast<int>(caso.Tipo) << ", ambiente "
+                                              << static_cast<int>(tpAmb));
+            const TDocumentoPreparado documento = EventoPreparado(Evento(caso.Tipo, chave, tpAmb), nullptr);
+            const std::vector<std::string> textos = Textos(documento, 1);
+            for (const std::string& linha : caso.Linhas) EXPECT_TRUE(TemTexto(textos, linha)) << linha;
+            // Compares both ways, so a description block that appears where none is expected fails
+            // too.
+            EXPECT_EQ(TemTexto(textos, "DESCRIÇÃO"), caso.Descricao);
+            ConferirMarca(documento, tpAmb);
+        }
     }
     RenderizarPagina(PdfEvento(Evento(teInclusaoDFe, chave), nullptr, "inclusao-dfe"), 1, 96,
                      "damdfe-evento-inclusao-dfe");
+}
+
+// A kind without a description block still carries the mark in homologation. It has to stand below
+// the registration of the event, without touching that line.
+TEST_F(DAMDFeEvento, HomologationMarkStandsWithoutADescriptionBlock) {
+    const TInfEventoCollectionItem evento = Evento(teConfirmaServMDFe, chave, taHomologacao);
+    RenderizarPagina(PdfEvento(evento, nullptr, "confirmacao"), 1, 96, "damdfe-evento-confirmacao-homologacao");
+    const TDocumentoPreparado documento = EventoPreparado(evento, nullptr);
+    EXPECT_FALSE(TemTexto(Textos(documento, 1), "DESCRIÇÃO"));
+    // Both counts are asserted because the first item of each list is read below.
+    const std::vector<TItemPreparado> marca = ItensComTexto(documento, 1, marcaHomologacao);
+    ASSERT_EQ(marca.size(), 1u);
+    const std::vector<TItemPreparado> registro =
+        ItensComTexto(documento, 1, "135 - Evento registrado e vinculado a MDF-e");
+    ASSERT_EQ(registro.size(), 1u);
+    EXPECT_FALSE(marca[0].Caixa.intersects(registro[0].Caixa));
+    EXPECT_GT(marca[0].Caixa.top(), registro[0].Caixa.top());
 }
 
 TEST_F(DAMDFeEvento, ValueTooWideForItsBoxShrinksThenIsCut) {
